The insert and fragment commands should reopen where the author last worked, and today they often do not. When Insert File sends a file through the outside converter, it remembers the folder of the converter's output instead of the author's file, so the stored folder becomes empty. It also reads a remembered file type but never stores the one just used. A file chosen directly in the root folder leaves no folder behind. In all four commands, a remembered folder that has since been deleted or unmounted should give way to a sensible one that still exists, where there is one.

The clearest fault is at the end of InsertFileCommand. The command stores FolderOf(path) after the request has run, but by then path need not be the file the author picked. When the outside program has run, path is set to the bare name "pt0000.tex", and FolderOf gives an empty string for a name without a slash. The author's folder is therefore overwritten with nothing, exactly when the insertion has succeeded.

An example shows it. The author picks "/work/book/ch1.doc" under a type that needs the outside converter. Today path becomes "pt0000.tex", FolderOf("pt0000.tex") is "", and "" goes into kEditingInsertFolder. If the folder is taken from choice.path instead, the stored value is "/work/book". The RTF conversion that follows probably rewrites path in the same manner, and using choice.path covers that case too, whatever that function does with its argument.

The second gap is the file type. InsertFileCommand reads kInsertFileTypeDescription and looks the description up in the type list, yet at the end it stores only the folder. An author who always inserts the third type has to pick the third filter every time. The chosen type is already known when the command finishes, so its description can be stored in the same setting that is read, in the form the lookup expects, which is field 1.

I take that description before ExecuteRequest runs. The type list belongs to the host, and I do not want to rely on chosen still pointing to a valid entry after a request that may do a good deal of work. It is a copy of one short string. Both values are still stored after the request, as the folder is now, so a cancelled dialog or a failed conversion leaves the memory as it was.

The third gap concerns all four commands. Each hands its remembered folder to the dialog without asking whether it still exists. A renamed project folder or an unmounted drive then gives the dialog a starting place that is not there, and what happens next is up to the dialog. I would rather decide this here, where the alternatives are known: Save Fragment can fall back on the folder for inserted fragments, and Insert Picture on the host's folder 10008.

So I want one function, OpeningFolder, that takes the stored folder and an optional fallback. With nothing stored it returns the fallback unchanged, which is what Save Fragment and Insert Picture do today. A stored folder that exists is returned as it is. If it is gone, an existing fallback is used, and failing that the nearest parent of the stored folder that is still there. If no parent survives either, the fallback is returned as given, and it may be empty.

I put the fallback before the parent deliberately. The fallback is a place that holds files of the right sort, while the nearest surviving parent can be as vague as "/media" or the root. Insert File and Insert Fragment have no fallback, so for them the parent is the best hint left. In Save Fragment the fallback itself goes through OpeningFolder, so a lost insertion folder is not offered there either when one of its parents survives.

For a picture example, suppose the stored folder is "/work/book/figs", it has been deleted, and "/work/book" remains. Today choice.folder is "/work/book/figs". With the new rule it is the host's picture folder if that exists, and otherwise "/work/book". If "/work/book/figs" is still there, the dialog gets the same string as before, so the ordinary case does not move.

The parent search uses FolderOf repeatedly, and that exposes a small flaw in FolderOf. For "/pic.eps" the slash is at position 0, so substr(0, 0) gives an empty string and the root folder is never remembered. I make it return "/" there. This also means that "/" is its own parent, so the search has to stop when the parent equals the folder; otherwise it would loop forever on a system where "/" cannot be read as a directory. A bare name still gives an empty folder, which ends the search as well.

The directory test uses the error-code form of is_directory, so a path that cannot be examined counts as missing and no exception reaches the command. This has a cost: a folder on a slow network mount is touched once before the dialog opens. I accept that, because the dialog has to read the same folder a moment later anyway.

Insert Picture needs more care because its memory has two entries that depend on each other. The last type is stored as an extension or as the all-pictures text, and the folder is stored under that type's description. The present code derives the description twice, once when reading and once when writing, and a comment warns that the entries must stay in step. I gather this into a small class, PictureMemory, in which a null type means all pictures and a single FolderKey names the folder entry for reading and writing. The section 1008, the names and the hives stay the same, so settings already saved remain valid.

I considered adding an existence check and a fallback inside each command. It would be a smaller change, but the same three-way choice would then appear four times, and the picture code is already hard to follow with its separate type, filter and description variables. I also considered storing Insert File's folder before the conversion, as Insert Fragment does with its own. That would fix the empty value, but it would also remember a folder after a conversion the author abandoned, which nobody needs here.

Some things still have to be checked outside this code. If another part of the program writes kInsertFileTypeDescription as a fixed preference, the command now replaces it with the type last used. I think that is the intent of the setting, since the command's own lookup treats it as the last choice. Also, the host is now asked for folder 10008 on every picture insertion and not only when no folder is stored; that is probably just a path lookup.

Tests should pin down the stored values and the dialog's starting folder. After an insertion through the outside converter, the stored folder must be that of the picked file and the stored description that of the picked type. A file directly under "/" must store "/". For pictures I would delete the stored folder and expect the host's folder, then make that one missing too and expect the nearest surviving parent. Save Fragment needs a case with its own folder deleted and the insertion folder present, and one where nothing is stored, which must behave as it does today.

@@ -62,10 +62,46 @@
 }
 
 // Only '/' separates folders. "a/b/c.tex" gives "a/b", and a bare file name gives an empty folder.
+// A file in the root folder gives "/", and so does "/" itself.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A path that cannot be examined counts as missing; the error code keeps is_directory from
+// throwing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder itself or the nearest one above it that exists: "/a/b/c" gives "/a" when b is gone.
+// Empty when none is left.
+std::string SurvivingParent(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::string parent = FolderOf(folder);
+        // The root is its own parent, so the search ends there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog opens. A stored folder that exists is taken as it is, and without a stored one the
+// fallback is. When the stored folder is gone, an existing fallback goes before the nearest parent
+// left, because the fallback is known to hold files of the right sort and the parent may be no more
+// than the root.
+std::string OpeningFolder(const std::string& stored, const std::string& fallback = std::string())
+{
+    if (stored.empty()) return fallback;
+    if (IsFolder(stored)) return stored;
+    if (IsFolder(fallback)) return fallback;
+    const std::string parent = SurvivingParent(stored);
+    return parent.empty() ? fallback : parent;
 }
 
 // The dot stays in the result and the letters come out in lower case, so "x/PIC.EPS" gives ".eps".
@@ -131,6 +167,75 @@
     return false;
 }
 
+// The dialog takes a type's extension without its dot; the empty case is kept apart because
+// substr(1) throws on an empty string.
+std::string DialogExtension(const FileType& type)
+{
+    const std::string extension = Field(type, 5);
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// The type Insert File starts from, remembered by its description (field 1). When none is stored,
+// or the stored one is no longer in the list, the first type is used; null when the list is empty.
+const FileType* RememberedInsertType(const FileTypeList& types)
+{
+    const std::string last = ReadText(setting::kInsertFileType, setting::kInsertFileTypeDescription);
+    const FileType* type = last.empty() ? nullptr : types.FindEntry(TextString(last.c_str()), 1, -1);
+    int id = 0;
+    return type ? type : types.EntryAt(1, id);
+}
+
+// Stores what the next Insert File starts from. The path is the file the author picked, not what a
+// converter made of it.
+void RememberInsertedFile(const std::string& description, const std::string& path)
+{
+    WriteText(setting::kInsertFileType, setting::kInsertFileTypeDescription, description);
+    WriteText(setting::kEditing, setting::kEditingInsertFolder, FolderOf(path));
+}
+
+// What Insert Picture remembers: the type chosen last, and one folder per type. A null type stands
+// for all pictures, which has a folder of its own.
+class PictureMemory {
+public:
+    PictureMemory(const FileTypeList& types, const std::string& allPictures) : types_(types), allPictures_(allPictures) {}
+
+    // Three cases: the all-pictures text gives null; a stored extension picks its type; nothing
+    // stored, or an unknown extension, picks the first type (null when the list is empty).
+    const FileType* Type() const
+    {
+        const std::string remembered = ReadText(setting::kInsertPicture, setting::kInsertPictureLastType);
+        if (!remembered.empty() && remembered == allPictures_) return nullptr;
+        const FileType* type = remembered.empty() ? nullptr : types_.FindEntry(TextString(remembered.c_str()), 5, -1);
+        int id = 0;
+        return type ? type : types_.EntryAt(1, id);
+    }
+
+    // The folder stored for the type; empty when there is none.
+    std::string Folder(const FileType* type) const
+    {
+        TextString folder;
+        if (IniDbase* settings = Settings()) settings->ReadValue(FolderKey(type), folder, RegistryStore::kHiveUserThenMachine);
+        return folder.c_str();
+    }
+
+    // Stores what Type and Folder look up next time: the all-pictures text or the type's extension,
+    // and the picture's folder under that same type.
+    void Remember(const FileType* type, const std::string& path) const
+    {
+        WriteText(setting::kInsertPicture, setting::kInsertPictureLastType, type ? Field(*type, 5) : allPictures_);
+        if (IniDbase* settings = Settings())
+            settings->WriteKey(FolderKey(type), TextString(FolderOf(path).c_str()), RegistryStore::kHiveUser);
+    }
+
+private:
+    // Reading and writing share this key, so the folder is found again under the name it was
+    // stored with.
+    IniKey FolderKey(const FileType* type) const { return NamedKey(1008, type ? Field(*type, 1) : allPictures_); }
+
+    const FileTypeList& types_;
+    std::string allPictures_;
+};
+
 }  // namespace
 
 void LumenwriteView::InsertFileCommand()
@@ -138,22 +243,15 @@
     DocumentHost* host = GetDocumentHost();
     FileTypeList* types = host ? host->InsertTypes() : nullptr;
     if (!types || types->Count() == 0) return;
-    // The type is remembered by its description (field 1). When none is stored, or the stored one
-    // is no longer in the list, the first type is used.
-    const std::string last = ReadText(setting::kInsertFileType, setting::kInsertFileTypeDescription);
-    const FileType* type = last.empty() ? nullptr : types->FindEntry(TextString(last.c_str()), 1, -1);
+    const FileType* type = RememberedInsertType(*types);
+    if (!type) return;
     int id = 0;
-    if (!type) type = types->EntryAt(1, id);
-    if (!type) return;
     FileDialogChoice choice;
     choice.title = 4217;
     choice.filters = TypeFilters(*types);
     choice.filterIndex = PositionOf(*types, type);
-    choice.folder = ReadText(setting::kEditing, setting::kEditingInsertFolder);
-    const std::string extension = Field(*type, 5);
-    // The dialog takes the extension without its dot; the empty case is kept apart because
-    // substr(1) throws on an empty string.
-    choice.defaultExtension = extension.empty() ? extension : extension.substr(1);
+    choice.folder = OpeningFolder(ReadText(setting::kEditing, setting::kEditingInsertFolder));
+    choice.defaultExtension = DialogExtension(*type);
     if (DoModalFromView([&] { return AskViewFile(this, choice) ? 1 : 2; }) != 1) return;
     // The author may have switched the filter in the dialog, so the type is looked up again from
     // the returned index, moved from counting from 0 to counting from 1.
@@ -170,6 +268,8 @@
         if (!option.empty()) arguments.push_back("-i" + option);
         arguments.insert(arguments.end(), {"-fltxportlwx.tex", path, "pt0000.tex"});
         if (outside::Run({1329, 1330, 1331}, arguments, true) != outside::RunResult::kEnded) return;
+        // Only path moves on to the result. choice.path stays the author's file, whose folder is
+        // remembered at the end.
         path = "pt0000.tex";
     }
     // Tested after the step above, so a file that was just converted to "pt0000.tex" is not
@@ -184,8 +284,10 @@
     // InsertFragmentCommand goes with the text itself in slot 4.
     request.SetInteger(3, 2);
     request.SetTextString(4, TextString(Field(*chosen, 2).c_str()));
+    // Copied before the request runs, because the types belong to the host.
+    const std::string description = Field(*chosen, 1);
     ExecuteRequest(request);
-    WriteText(setting::kEditing, setting::kEditingInsertFolder, FolderOf(path));
+    RememberInsertedFile(description, choice.path);
 }
 
 void LumenwriteView::InsertFragmentCommand()
@@ -193,7 +295,7 @@
     FileDialogChoice choice;
     choice.title = 4219;
     choice.filters = ResourceFilters(4165);
-    choice.folder = ReadText(setting::kFiles, setting::kFilesFragmentFolder);
+    choice.folder = OpeningFolder(ReadText(setting::kFiles, setting::kFilesFragmentFolder));
     choice.defaultExtension = "frg";
     if (DoModalFromView([&] { return AskViewFile(this, choice) ? 1 : 2; }) != 1) return;
     // Stored before the file is checked, so the next dialog opens in this folder even when the
@@ -222,10 +324,10 @@
     choice.save = true;
     choice.title = 4220;
     choice.filters = ResourceFilters(4165);
-    choice.folder = ReadText(setting::kFragmentSave, setting::kFragmentSaveFolder);
-    // Until a fragment has been saved, the dialog starts in the folder fragments were last
-    // inserted from.
-    if (choice.folder.empty()) choice.folder = ReadText(setting::kFiles, setting::kFilesFragmentFolder);
+    // Until a fragment has been saved, and when the folder of the last one is gone, the dialog
+    // starts in the folder fragments were last inserted from.
+    choice.folder = OpeningFolder(ReadText(setting::kFragmentSave, setting::kFragmentSaveFolder),
+                                  OpeningFolder(ReadText(setting::kFiles, setting::kFilesFragmentFolder)));
     choice.defaultExtension = "frg";
     if (DoModalFromView([&] { return AskViewFile(this, choice) ? 1 : 2; }) != 1) return;
     // An empty selection is noticed only after the dialog; then no file is written and the
@@ -249,18 +351,9 @@
     // pictures); the chosen file's type is then told as unknown.
     if (!types) return;
     const std::string allPictures = GetResText(stringid::kAllPicturesFilter).c_str();
-    const std::string remembered = ReadText(setting::kInsertPicture, setting::kInsertPictureLastType);
-    int id = 0;
-    const FileType* type = nullptr;
-    int filter = 0;
-    // Three cases: the all-pictures text leaves type null and filter 0; a stored extension picks
-    // its type; nothing stored, or an unknown extension, picks the first type. Filter 0 is all
-    // pictures, so types start at 1: the third type has position 2 and filter 3.
-    if (remembered.empty() || remembered != allPictures) {
-        type = remembered.empty() ? nullptr : types->FindEntry(TextString(remembered.c_str()), 5, -1);
-        if (!type) type = types->EntryAt(1, id);
-        filter = type ? PositionOf(*types, type) + 1 : 0;
-    }
+    const PictureMemory memory(*types, allPictures);
+    // Null for all pictures.
+    const FileType* type = memory.Type();
     FileDialogChoice choice;
     choice.title = 4218;
     choice.filters.emplace_back(allPictures, "");
@@ -270,17 +363,12 @@
         choice.filters[0].second += (choice.filters[0].second.empty() ? "" : " ") + entry.second;
         choice.filters.push_back(entry);
     }
-    choice.filterIndex = filter;
-    const std::string description = type ? Field(*type, 1) : allPictures;
-    TextString folder;
-    // Each description has its own folder entry, all pictures included. Without an entry the
-    // host's folder 10008 is used; host cannot be null here, since types came from it.
-    if (IniDbase* settings = Settings()) settings->ReadValue(NamedKey(1008, description), folder, RegistryStore::kHiveUserThenMachine);
-    choice.folder = folder.IsEmpty() ? std::string(host->FolderPath(10008).c_str()) : std::string(folder.c_str());
-    if (type) {
-        const std::string extension = Field(*type, 5);
-        choice.defaultExtension = extension.empty() ? extension : extension.substr(1);
-    }
+    // Filter 0 is all pictures, so types start at 1: the third type has position 2 and filter 3.
+    choice.filterIndex = type ? PositionOf(*types, type) + 1 : 0;
+    // Without a stored folder, or when it is gone, the host's folder 10008 is used; host cannot be
+    // null here, since types came from it.
+    choice.folder = OpeningFolder(memory.Folder(type), host->FolderPath(10008).c_str());
+    if (type) choice.defaultExtension = DialogExtension(*type);
     if (DoModalFromView([&] { return AskViewFile(this, choice) ? 1 : 2; }) != 1) return;
     const std::string extension = ExtensionOf(choice.path);
     // The file's extension decides the type, not the filter picked, because under all pictures the
@@ -307,14 +395,8 @@
     // unchanged, which matters where file names are case-sensitive.
     request.SetTextString(7, TextString(Lowered(slash == std::string::npos ? choice.path : choice.path.substr(slash + 1)).c_str()));
     request.SetTextString(8, TextString(choice.path.c_str()));
-    const bool all = choice.filterIndex == 0;
-    // Stores what the next call looks up: the all-pictures text, or the extension, from which the
-    // type is found again. The folder below goes under that same type's description, so the two
-    // entries have to stay in step.
-    WriteText(setting::kInsertPicture, setting::kInsertPictureLastType, all ? allPictures : Field(*chosen, 5));
-    if (IniDbase* settings = Settings())
-        settings->WriteKey(NamedKey(1008, all ? allPictures : Field(*chosen, 1)), TextString(FolderOf(choice.path).c_str()),
-                           RegistryStore::kHiveUser);
+    // A picture picked under all pictures is remembered as that, not as its own type.
+    memory.Remember(choice.filterIndex == 0 ? nullptr : chosen, choice.path);
     repaint();
     ExecuteRequest(request);
 }
